Reading a packed row treats any tag byte it does not know as a null value. If a reading goes astray, for instance because a kept position is stale, the caller gets a believable null and the mistake stays hidden. An unknown tag should raise an error that gives the tag and the field where it was found. Real nulls must still read as null.

Both switches over the tag byte end in a default branch that doubles as the null case. skipValue returns p, which is already one byte past the tag, and readValue returns an empty TFieldValue. That is correct for TagNull, but every byte that is not a tag at all gets the same treatment. Such a byte means that the reading is not at the start of a value. The header says that a TPosition goes stale when the memory of its row is given to another row. RecordList.h passes m_lastRead as a kept position, so a missed reset there would lead to exactly this situation.

Suppose a stale position says Field 1 and its At points at a byte with the value 32, a space inside some text. Today, reading field 1 returns null and moves the position one byte on, as the start of field 2. Reading field 2 from that same stale position skips the one byte and interprets whatever follows. With the change, both calls throw std::logic_error, and the message starts with "PackedRow: unknown tag 32 at the start of field 1". In the second call the error names field 1 and not the requested field 2, because Read passes at to skipValue, and field 1 is where the bytes stop making sense.

I give TagNull its own case in both switches and leave default for the error. Checking the tag in Read before each call would also work, but it would add a comparison for every value on a path that scans and grid painting use. In the default branch, a row with valid tags needs no extra check. The only cost is one more int argument, which both helpers need so that the message can name the field. I choose std::logic_error because packed rows are built in memory by Write, so an unknown tag points to a mistake in the program and not to something the user entered. An assertion would be lighter, but it normally disappears in release builds, where the false null would then come back.

The check does not catch every stale position. If the stray byte happens to equal a known tag, the reading still goes on and returns a wrong value, so the rule in the header about forgetting positions remains necessary. When the error is thrown, Read has not yet assigned position, so the caller's position stays as it was and must be reset before reading on from it. It still has to be checked that no caller of Read is declared noexcept, since the exception would end the program there.

A test should pin down that a null field reads as null, both when it is requested directly and when it is passed over on the way to a later field. It should also place a byte such as 32 where a tag belongs, then read that field and a later one. Both reads should throw, the message should name the tag and the field holding the bad byte, and the position passed in should be unchanged.

@@ -2,6 +2,8 @@
 #include "platform/db/PackedRow.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -78,8 +80,18 @@
     return in;
 }
 
-// The start of the value after the one at p.
-const unsigned char* skipValue(const unsigned char* p)
+// Reports a byte that is no tag where the value of field should start. Write puts down
+// only known tags, so the reading went astray: most likely its position was kept after
+// the memory of the row was given to another row.
+[[noreturn]] void throwUnknownTag(unsigned char tag, int field)
+{
+    throw std::logic_error("PackedRow: unknown tag " + std::to_string(int(tag))
+        + " at the start of field " + std::to_string(field)
+        + ", the row was overwritten or the reading position is stale");
+}
+
+// The start of the value after the one at p, which is the value of field.
+const unsigned char* skipValue(const unsigned char* p, int field)
 {
     switch (*p++) {
     case TagWhole:
@@ -91,13 +103,15 @@
         p = readVarint(p, size);
         return p + size;
     }
+    case TagNull:
+        return p;
     default:
-        return p;
-    }
-}
-
-// The value at p, leaving p at the value after it.
-TFieldValue readValue(const unsigned char*& p)
+        throwUnknownTag(p[-1], field);
+    }
+}
+
+// The value at p, which is the value of field, leaving p at the value after it.
+TFieldValue readValue(const unsigned char*& p, int field)
 {
     switch (*p++) {
     case TagWhole: {
@@ -121,8 +135,10 @@
         p += size;
         return TStoredText{text, int(size), ascii};
     }
+    case TagNull:
+        return TFieldValue();
     default:
-        return TFieldValue();
+        throwUnknownTag(p[-1], field);
     }
 }
 
@@ -195,8 +211,8 @@
         at = position.Field;
     }
     for (; at < field; ++at)
-        p = skipValue(p);
-    TFieldValue value = readValue(p);
+        p = skipValue(p, at);
+    TFieldValue value = readValue(p, field);
     position = TPosition{row, field + 1, p};
     return value;
 }
